The tip of the day tests say little about how the dialog comes and goes. When a closed dialog is opened again, only the fact that it is open is checked. The faked window side cannot fail to make a dialog, and nothing covers the program ending while a tip is on screen or a checked box replacing a stored "0". Please cover these cases: reopening after close, the box at close, the program's end and a dialog that cannot be made. Also check the tip of the day's own view of its state, so that a leftover from an earlier dialog is caught.

The tests follow the tip of the day from the server's `tipInfo` to a fake dialog, and they are strong on what is shown while one dialog stays open. They are weak on the moments when a dialog appears or disappears. The end of the startup test is typical: it sends `kTips`, expects `windows->open`, closes with `true` and checks that no `tod` entry was made. Which tip the reopened dialog shows, and in which size, is not asked there.

Part of the cause is the fake. Its `openDialog` always returns 900, so every request for a dialog succeeds. The `TipWindows` interface says that 0 means no dialog can be made, and the default implementation returns exactly that. The owner therefore has to cope with 0, yet a test built on this fake has no means of producing it. A switch on the fake that makes `openDialog` return 0 closes that gap.

I want the switch to act after the size is recorded and before `dialogsMade` is counted. That way a test can tell a refused request from one that never reached the window side: `sizes` holds "400x300" while `open` stays false. If the refusal came first, a `tipInfo` that was dropped early would look the same as one whose dialog could not be made, and the case would pass for the wrong reason.

The fake's `closeDialog` has a smaller weakness. It sets `open` to false but keeps `events`, the pointer to the owner. The interface describes this call as the one made when the program ends, without telling the owner, so the owner is about to be destroyed and the pointer would dangle. I clear `events` there. A test that pressed "Next Tip" afterwards would then hit a null pointer, which is easier to diagnose than a call into freed memory.

The second half of the need is the owner's own view. `TipOfTheDay` offers `currentTip()`, `lastTip()` and `dialogOpen()`, and the last of these is simply `window_ != 0`. Checking only the fake leaves room for the two sides to disagree, for instance when the window is gone but the owner still holds its id. A short accessor in the fixture, next to `next()` and `tod()`, keeps those checks readable.

In the series test, the first `tipInfo` has three tips and the dialog opens at tip 1. `showTip()` is documented to show the current tip and move on to the next, so `currentTip()` is 2 at that point and `lastTip()` is 3. After the second `tipInfo`, which has two tips, both values should be 2. I do not check `currentTip()` right after the last tip of a series, because the interface does not say whether the wrap happens then or at the next press.

For reopening, I take `kTips` and insert a width of 520 and a height of 380 into its start tag, so the address stays the one the tests already use. The first dialog is then asked for at "520x380", and one press of "Next Tip" leaves two pages and `currentTip()` at 3. After the player closes it, plain `kTips` must open a second dialog at "400x300" with `currentTip()` back at 2. A size or a position carried over from the first dialog would break one of these checks.

The pages of the reopened series are compared with the two pages recorded from the first dialog instead of with spelled-out addresses. The series test already pins the exact addresses, so repeating them would only add a second place to maintain. To keep the comparison meaningful, I also check that the two recorded pages differ. Otherwise an owner that showed the same page twice could satisfy it.

The check box deserves a case in which the stored value and the box disagree. At the end of the startup test, `close(true)` runs without a `tod` entry, so it shows that nothing is created but not that a checked box is written. If a test merely closed with `true` while the entry held "1", it would pass even if nothing were stored. I therefore open the dialog, set the entry to "0" and then close with `true`: the entry must read "1". The next `tipInfo` must open a dialog again, and closing that one with `false` must give "0".

The program's end uses the same trick in the other direction. With the dialog open I set `tod` to "0" and call `TipOfTheDay::destroyInstance()`. The interface says the box is checked when the dialog opens, so an owner that wrongly stored it on the way out would probably turn the entry into "1". The expected result is a closed dialog, a cleared `events` pointer and an entry that still reads "0".

After that I set the entry back to "1" and send `kTips` once more. The singleton is made again on first use, and the fresh instance should open a second dialog that shows only the first tip. Before the teardown the series had already moved on by one press, so a position that survived it, in a static variable for example, would show up as a different page. This also exercises `destroyInstance()` while a window is open.

For the refused dialog, the expectations stay deliberately narrow. After the first `tipInfo`, the size has been asked for, `dialogOpen()` is false and `tod` is still "1". I make no claim about whether `showPage` is called in that situation, since the interface only describes it for an open dialog. The test clears `pages` before the second attempt, which must then open one dialog, show one page and leave `currentTip()` at 2.

I considered a second fake class for the failing window side, or relying on the default `TipWindows`, which already returns 0. Neither can turn from failing to working inside one test without swapping the installed seam, and the recovery is the more interesting half of that case. A boolean that defaults to false leaves existing uses of `openDialog` returning 900 and counting dialogs as before.

All of this stays within the test code, so the tip of the day behaves as it does today. The checks rest on documented behaviour: the wording of the two interfaces and the outcomes that the neighbouring checks already establish. The opening comment should mention the dialog's coming and going too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The tip of the day from the server's "tipInfo" through its checks to the faked dialog: the
-// pages it shows, "Next Tip", and "Show tips at startup" in the settings store.
+// pages it shows, "Next Tip", "Show tips at startup" in the settings store, and how the dialog
+// comes and goes: closed and opened again, closed by the program's end, or not made at all.
 #include "kestrane/dialogs/tipoftheday/TipOfTheDay.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
  public:
   skin::WindowId openDialog(int width, int height, TipDialogEvents* opened) override {
     sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    if (refuseDialogs) return 0;
     if (!open) ++dialogsMade;
     open = true;
     events = opened;
     return 900;
   }
   void showPage(const std::string& url) override { pages.push_back(url); }
-  void closeDialog() override { open = false; }
+  // The owner is about to go: it is told nothing, now or later.
+  void closeDialog() override {
+    open = false;
+    events = nullptr;
+  }
 
   // The player's "Close" with the check box as it stands.
   void close(bool showAtStartup) {
@@ -39,6 +45,7 @@
   }
 
   bool open = false;
+  bool refuseDialogs = false;  // no dialog can be made; the size asked for is still noted
   int dialogsMade = 0;
   TipDialogEvents* events = nullptr;
   Lines sizes;
@@ -69,6 +76,7 @@
     }
   }
   void next() { windows->events->onNextTip(); }
+  TipOfTheDay& tip() { return TipOfTheDay::instance(); }
   std::string tod() { return Settings::instance()->findEntry("options", "tod")->getAttribute("checked"); }
 
   std::shared_ptr<FakeTipWindows> windows = std::make_shared<FakeTipWindows>();
@@ -83,6 +91,10 @@
   serverLine(kTips);
   ASSERT_TRUE(windows->open);
   EXPECT_EQ(windows->sizes, Lines{"400x300"});
+  // Tip 1 is on screen, so the next one to show is tip 2.
+  EXPECT_TRUE(tip().dialogOpen());
+  EXPECT_EQ(tip().currentTip(), 2);
+  EXPECT_EQ(tip().lastTip(), 3);
   next();
   next();
   next();
@@ -95,6 +107,8 @@
   windows->pages.clear();
   serverLine("<tipInfo max='2' width='520' height='380'>127.0.0.1:4936/tips/<num/>/page.htm</tipInfo>");
   EXPECT_EQ(windows->dialogsMade, 1);
+  EXPECT_EQ(tip().currentTip(), 2);
+  EXPECT_EQ(tip().lastTip(), 2);
   EXPECT_EQ(windows->sizes.back(), "520x380");
   next();
   next();
@@ -219,5 +233,84 @@
   EXPECT_EQ(options->findChildByAttribute("id", "tod"), nullptr);
 }
 
+TEST_F(TipOfTheDayTest, AfterCloseTheNextTipInfoOpensANewDialogAtTheFirstTip) {
+  EXPECT_FALSE(tip().dialogOpen());
+  std::string sized = kTips;
+  sized.insert(sized.find('>'), " width='520' height='380'");
+  serverLine(sized);
+  ASSERT_TRUE(windows->open);
+  next();
+  const Lines firstTwo = windows->pages;
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_NE(firstTwo[0], firstTwo[1]);
+  EXPECT_EQ(tip().currentTip(), 3);
+  windows->close(true);
+  EXPECT_FALSE(tip().dialogOpen());
+
+  // Neither the size nor the place in the series is left over from the closed dialog.
+  windows->pages.clear();
+  serverLine(kTips);
+  ASSERT_TRUE(windows->open);
+  EXPECT_TRUE(tip().dialogOpen());
+  EXPECT_EQ(windows->dialogsMade, 2);
+  EXPECT_EQ(windows->sizes, (Lines{"520x380", "400x300"}));
+  EXPECT_EQ(tip().currentTip(), 2);
+  next();
+  EXPECT_EQ(windows->pages, firstTwo);
+  EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(TipOfTheDayTest, TheCheckBoxAtCloseReplacesWhatTheStoreHoldsByThen) {
+  serverLine(kTips);
+  ASSERT_TRUE(windows->open);
+  setOption("tod", "0");
+  windows->close(true);
+  EXPECT_EQ(tod(), "1");
+
+  // Tips are on again, until the box is cleared.
+  serverLine(kTips);
+  ASSERT_TRUE(windows->open);
+  EXPECT_EQ(windows->dialogsMade, 2);
+  windows->close(false);
+  EXPECT_EQ(tod(), "0");
+}
+
+TEST_F(TipOfTheDayTest, TheProgramsEndClosesTheDialogAndStoresNothing) {
+  serverLine(kTips);
+  ASSERT_TRUE(windows->open);
+  next();
+  const std::string firstTip = windows->pages.front();
+  // The dialog's box is checked: storing it on the way out would make this "1".
+  setOption("tod", "0");
+  TipOfTheDay::destroyInstance();
+  EXPECT_FALSE(windows->open);
+  EXPECT_EQ(windows->events, nullptr);
+  EXPECT_EQ(tod(), "0");
+
+  // Made again, it starts over.
+  setOption("tod", "1");
+  windows->pages.clear();
+  serverLine(kTips);
+  EXPECT_TRUE(tip().dialogOpen());
+  EXPECT_EQ(windows->dialogsMade, 2);
+  EXPECT_EQ(windows->pages, Lines{firstTip});
+}
+
+TEST_F(TipOfTheDayTest, ADialogThatCannotBeMadeIsNotOpenAndTheNextTipInfoTriesAgain) {
+  windows->refuseDialogs = true;
+  serverLine(kTips);
+  EXPECT_EQ(windows->sizes, Lines{"400x300"});
+  EXPECT_FALSE(tip().dialogOpen());
+  EXPECT_EQ(tod(), "1");
+
+  windows->refuseDialogs = false;
+  windows->pages.clear();
+  serverLine(kTips);
+  EXPECT_TRUE(tip().dialogOpen());
+  EXPECT_EQ(windows->dialogsMade, 1);
+  EXPECT_EQ(windows->pages.size(), 1u);
+  EXPECT_EQ(tip().currentTip(), 2);
+}
+
 }  // namespace
 }  // namespace kestrane::test
